The tests of the demon's looks let several broken behaviours pass. The climbing case starts from the sprite it expects, so it cannot tell whether the state chooses that sprite. The hit animation test passes silently if the hit never comes to a hold. No test checks that the alert plays once, facing either way, and the state table never tries the legacy skin.

Please make these tests fail when the look is wrong. Also cover standing right, leaping left and walking left, plus the legacy demon's hit, standing and climbing looks.

The table test sets a demon's sprite, writes ten state flags, runs user event 0 and compares the sprite and the animation speed. Its weak point is the starting sprite. Each demon begins with `spr_demon_climb`, which suits the cases that name no side, because there the event should leave the sprite alone. The `ClimbDown` row, however, expects `spr_demon_climb` as its result.

With that row's flags, up 1 and down 1 and everything else 0, the sprite comparison cannot fail through inaction. If the event assigns the climbing sprite, the test reads `spr_demon_climb`. If the event forgets the climbing state altogether, the test still reads `spr_demon_climb`, because the test itself put it there. Only the speed of 0.4 is then left as evidence, and the demon may already have that speed from its creation.

The remedy is to let a case say which sprite the demon wears before the event. I add `before` to `LookCase`, and the test writes `k.before` instead of the fixed sprite. `ClimbDown` now starts from `spr_demon_walk_left`. An event that assigns nothing leaves the walking sprite in place and the comparison with `spr_demon_climb` fails, while a correct event passes as it does today.

I considered changing the fixed starting sprite to one that no case expects. That would be shorter, but it would also alter what the no-side cases start from, and their expected value would have to change with it. A demon that stops on a ladder does wear the climbing sprite, so that start is realistic for them. A default of `spr_demon_climb` for `before` keeps those rows exactly as they are and moves only the row that needs it.

The second gap in the table is the skin. The test always creates `obj_demon`, so no row shows that the event uses the sprites of the demon it runs on. An event that named the demon's own sprites directly would pass every row and draw a legacy demon in the wrong skin. I add `object` to `LookCase` with `obj_demon` as its default, and the test creates `k.object`.

Both new members stand at the end of the struct and have default initialisers. `LookCase` stays an aggregate, so the rows that give only a name, ten flags, a sprite and a speed remain valid and mean what they mean now. Putting the object next to the name would read slightly better, but it would force a rewrite of the whole table for a value that is nearly always the same.

The legacy rows get their own instantiation, `LegacyStates`, so that a failure names the skin at once. I choose three looks: a hit from the right, standing still to the left, and climbing up. Standing is the interesting one, because the legacy demon stands in its walking sprite, `spr_legacy_demon_walk_left`, at speed 0, whereas the newer demon stands in a leap sprite. The legacy object probably inherits user event 0 from the demon, since the two skins are said to differ only in their sprites.

Each legacy row also starts from a sprite other than the one it expects. The hit and standing rows begin with `spr_legacy_demon_climb`, and the climbing row begins with `spr_legacy_demon_walk_left`. All three therefore require the event to make an assignment, which is the same property that `ClimbDown` gains.

For the ordinary demon I add three rows for sides that the table leaves out: `StoppedRight`, `LeapLeft` and `WalkLeft`. Left and right are separate flags with separate sprites, so a swapped or missing side is an easy mistake and one side says nothing about the other. `StoppedRight` expects `spr_demon_leap_right` at speed 0, and it also goes through the check that the image index returns to 0.

The hit animation test has a different fault. Its expectations about frame 4 and alarm 2 sit inside a branch that runs only when `image_speed` is 0. If the animation loops for ever, that branch is never entered, the callback answers false at step 40, and the test ends without having compared anything about the hold. A regression in exactly the behaviour that the test is named after would go unnoticed.

A `held` flag closes this. It is set where the hold is checked and expected to be true after the stage has been played. With five frames at 0.4 a step, the index is 4.8 after step 12 and would pass 5 in step 13, so a correct run reaches the branch at step 13 and sets the flag. A looping run reaches step 40 with `held` still false and now fails. The existing comparisons of step, frame and alarm stay untouched.

The alert gets a test of its own, `DemonAlert`, run once for each side. It places a demon on the floor, sets `isAlerted` and `isStopped`, runs the event and follows the animation step by step. I do not want to fix how the alert ends, because that still has to be checked in the demon's animation-end code: it may hold a frame as the hit does, or it may hand over to another animation. Either ending is accepted, so the test pins the property that matters, which is that the alert does not start again.

While the alert sprite is still playing, the image index must exceed its value of the step before. Suppose the sprite had five frames and looped: the index would go from 4.8 after step 12 to about 0.2 after step 13, and the comparison would fail there. If the demon instead holds a frame, the speed is 0 and the test stops before it compares, so a small drop back to a whole frame number does no harm.

The alert test also needs the safeguard that the hit test lacks, so it expects `over` to be true at the end. The limit of 100 steps allows 40 frames at 0.4 a step, which is probably far more than the alert has. The stage keeps the player well away from the demons' floor, so his presence should not disturb the state that the test sets. The whole change stays within the tests and asks nothing new of the game.

@@ -25,6 +25,11 @@
     double attacked, hitLeft, hitRight, alerted, stopped, jumping, left, right, up, down;
     int32_t sprite;
     double imageSpeed;
+    /// The sprite shown before the event: one other than `sprite`, unless
+    /// the case is to leave it alone.
+    int32_t before = asset::spr_demon_climb;
+    /// The skin.
+    int32_t object = asset::obj_demon;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os)
@@ -37,13 +42,13 @@
 };
 
 // User event 0 picks the first case that applies; a case whose flags name
-// no side leaves the sprite as it was (here the climbing sprite).
+// no side leaves the sprite as it was (the case's `before`).
 TEST_P(DemonAnimation, ChoosesTheFirstCaseThatApplies)
 {
     const LookCase& k = GetParam();
     PlayStage(test::DemonStage(), [&](CInstance*, int) {
-        CInstance* d = test::Create(asset::obj_demon, 1000, 300);
-        SetVar(d, game::VAR_sprite_index, asset::spr_demon_climb);
+        CInstance* d = test::Create(k.object, 1000, 300);
+        SetVar(d, game::VAR_sprite_index, k.before);
         SetVar(d, game::VAR_image_index, 2);
         SetSlots(d,
                  {game::SLOT_isAttacked, game::SLOT_isHitLeft, game::SLOT_isHitRight, game::SLOT_isAlerted,
@@ -73,7 +78,23 @@
     LookCase{"LeapRight",        0, 0, 0, 1, 0, 1, 0, 1, 0, 0, asset::spr_demon_leap_right, 0.4},
     LookCase{"RunLeft",          0, 0, 0, 1, 0, 0, 1, 0, 0, 0, asset::spr_demon_run_left, 0.4},
     LookCase{"WalkRight",        0, 0, 0, 0, 0, 0, 0, 1, 1, 0, asset::spr_demon_walk_right, 0.4},
-    LookCase{"ClimbDown",        0, 0, 0, 0, 0, 0, 0, 0, 1, 1, asset::spr_demon_climb, 0.4}));
+    LookCase{"StoppedRight",     0, 0, 0, 0, 1, 0, 0, 1, 0, 0, asset::spr_demon_leap_right, 0},
+    LookCase{"LeapLeft",         0, 0, 0, 0, 0, 1, 1, 0, 0, 0, asset::spr_demon_leap_left, 0.4},
+    LookCase{"WalkLeft",         0, 0, 0, 0, 0, 0, 1, 0, 0, 0, asset::spr_demon_walk_left, 0.4},
+    // From a walk, so that the climbing sprite must come from the event.
+    LookCase{"ClimbDown",        0, 0, 0, 0, 0, 0, 0, 0, 1, 1, asset::spr_demon_climb, 0.4,
+             asset::spr_demon_walk_left}));
+
+// The legacy skin goes through the same cases with its own sprites; it
+// stands still in its walking sprite.
+INSTANTIATE_TEST_SUITE_P(LegacyStates, DemonAnimation, testing::Values(
+    //        name                 att hL hR al st ju  L  R up dn
+    LookCase{"LegacyHitFromRight",  1, 1, 0, 0, 0, 0, 1, 0, 0, 0, asset::spr_legacy_demon_hit_right, 0.4,
+             asset::spr_legacy_demon_climb, asset::obj_legacy_demon},
+    LookCase{"LegacyStoppedLeft",   0, 0, 0, 0, 1, 0, 1, 0, 0, 0, asset::spr_legacy_demon_walk_left, 0,
+             asset::spr_legacy_demon_climb, asset::obj_legacy_demon},
+    LookCase{"LegacyClimbUp",       0, 0, 0, 0, 0, 0, 0, 0, 1, 0, asset::spr_legacy_demon_climb, 0.4,
+             asset::spr_legacy_demon_walk_left, asset::obj_legacy_demon}));
 // clang-format on
 
 // A falling demon shows its leap at 0.4 frames a step, holds frame 3 once
@@ -116,6 +137,7 @@
 TEST_F(DemonLooks, HitHoldsFrameFourAndStartsTheStaggerEnd)
 {
     CInstance* demon = nullptr;
+    bool held = false;
     PlayStage(test::DemonStage(), [&](CInstance*, int n) {
         if (n == 0) {
             demon = test::PlacedDemon(1800, test::DEMON_Y, false);
@@ -129,11 +151,51 @@
             EXPECT_EQ(n, 13);
             EXPECT_EQ(Var(demon, game::VAR_image_index), 4);
             EXPECT_EQ(Var(demon, game::VAR_alarm, 2), 7);
+            held = true;
             return false;
         }
         return n < 40;
     });
-}
+    EXPECT_TRUE(held);
+}
+
+/// The parameter: whether the demon faces left.
+class DemonAlert : public DemonLooks, public testing::WithParamInterface<bool>
+{
+};
+
+// The alert plays once: it ends in a held frame or in another animation,
+// and its frames never start again.
+TEST_P(DemonAlert, PlaysOnce)
+{
+    const bool left = GetParam();
+    const int32_t alert = left ? asset::spr_demon_alert_left : asset::spr_demon_alert_right;
+    CInstance* demon = nullptr;
+    double lastIndex = 0;
+    bool over = false;
+    PlayStage(test::DemonStage(), [&](CInstance*, int n) {
+        if (n == 0) {
+            demon = test::PlacedDemon(2000, test::DEMON_Y, left);
+            SetSlots(demon, {game::SLOT_isAlerted, game::SLOT_isStopped}, {1, 1});
+            test::RunUserEvent(demon, 0);
+            EXPECT_EQ(Var(demon, game::VAR_sprite_index), alert);
+            lastIndex = Var(demon, game::VAR_image_index);
+            return true;
+        }
+        if (Var(demon, game::VAR_sprite_index) != alert || Var(demon, game::VAR_image_speed) == 0) {
+            over = true;
+            return false;
+        }
+        // Still playing: a lower index would be a second round.
+        const double index = Var(demon, game::VAR_image_index);
+        EXPECT_GT(index, lastIndex) << n;
+        lastIndex = index;
+        return n < 100;
+    });
+    EXPECT_TRUE(over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DemonAlert, testing::Bool());
 
 // The skins differ only in their 26 sprites.
 TEST_F(DemonLooks, SkinsSetTheirSprites)
